The tests for qmreport's command-line layer leave part of what its headers promise unchecked. A line holding just the program path, a switch whose digits are followed by a letter, the separator of a path and the refusal of a missing drive or folder can all change without a failure here. So can some option-letter combinations, the digits 1 and 2 for report 19, and the decoding of UTF-8 or of bytes that ASCII lacks. Please add checks for these cases, so that a regression shows up here and not in a user's run. Program behaviour and existing checks stay as they are.

The opening comment says what these tests are for: the command-line layer piece by piece, with each input built directly and no report run. For paths it promises a check of the form alone. The header for the path checks also declares `BeginsWithSeparator`, `PathSeparatorOf`, `CheckDriveExists` and `CheckFolderExists`, and these decide whether the user's input is accepted at all. They need nothing more than a string and a console, so they fit this kind of test well.

The same pattern shows up elsewhere. The behaviour is documented, but the checks cover the ordinary case and leave its neighbour open. I want to fill those neighbours in one go, because they share one purpose: a change in how the command line is read or refused should fail here first. I take each expectation from a header comment or from the pattern of an existing check, and I leave out cases where neither settles the answer.

I start with lines that carry no parameters. The header documents the count as the parameters after the program path, so "qmreport" alone must count 0, parameter 0 must be "qmreport", and parameter 1 must be empty. The same should hold when the line comes from an argument vector with one entry. For a default-constructed `TCommandLine` I go through `ParamsOf`, whose loop must yield an empty list, and I check that parameter 0 is empty. These are the inputs where an off-by-one between the program path and the first parameter would appear.

For switches, the present checks around `ReportNumberOfSwitch` end with "/s1" giving 1 and "/R019" giving 19. Neither says what happens when the digits are followed by something else. With "/r1x", a parser that stops at the first non-digit would return 1, and those lines would still pass. The header says the result is the integer formed by the characters from the third on, else 0, so "/r1x" has to give 0. I also ask for parameter 6 of the five-parameter line. It is empty, so it must give 0 as well.

`IntegerOrZero` is declared separately, and its contract is short: a text of digits with an optional sign, else 0. I give it a small table in the same style as the path table, a `std::pair` array with the input streamed on failure. The useful rows are "-3" for the sign, "019" for the leading zero, and "1x", "x1", "1-2", "-" and the empty string for the fallback. I leave out a leading plus and numbers too large for an int, because the header does not say enough about them for me to fix an answer in a test.

For separators, the header names both '/' and '\' as leading separators, so I check one path of each kind, and then a drive path, a relative path and the empty string, which must all be refused. `PathSeparatorOf` gets paths whose separator is unambiguous: "/home/data" for the slash, and "c:\data" and a share name for the backslash. A path that mixes the two is left alone, since the header does not say which one wins.

The existence checks take a `TConsole`, and the contract has two halves: the return value and the skip line. Checking only the return value would miss a refusal that says nothing, which for a command-line tool is the worse failure. I therefore need a console that records what it receives. `TConsole` is an abstract class whose comment already says tests put their own in its place, so a small subclass is the natural way. Capturing standard output through `TStdConsole` would work too, but it would bring the machine's locale into the result.

The recorder appends the text from both write functions to one string and adds no line end. An empty console line then leaves the string empty, so a blank line cannot pass for an explanation. I check that the string is not empty and do not compare the wording. The exact text is probably translated and has to be free to change, and neither header states it.

For folders I want paths whose state does not depend on the machine. "/dev" is a folder on any ordinary Linux system, and "/dev/null" exists there without being a folder. "." exists but is not absolute, and "/no such folder/data" is simply missing. The last three must return false with a line, and "/dev" must return true with nothing printed. This separates "exists" from "is an absolute path to a folder", which a single missing path would not do. A temporary directory would also serve, but it adds set-up without adding a distinction. For a drive, the letter "c" is enough, since the header says no letter names a drive here.

In the option-letter table, the row for "KM" expects error 9 with the argument "M and K". On its own it cannot tell whether the message puts the newly read letter first or always uses that fixed order. Under the present rows, code that always answered "M and K" would pass. The new row "MK" expects error 9 with "K and M", so that code fails. I add "iI", which must be error 10 with "I", because a repeat in the other case is still a repeat, and "XZ", which must be error 11 with "Z" even after a valid letter.

The other rows cover success. "xk" and "TUK" show a unit letter after a format, and "M" alone must give format X with unit M, since the unset format is filled in. For report 19, "21" joins "34" as a second digit that is refused, this time with "1" as the argument. Further down, the check for "C" on report 19 expects the default `DuplicatesMode` of 1. I extend it so that the `Include` flags stay on and the quoting and append flags stay off, and then apply "1" and "2" on their own. The digit 2 matters most there, because a value that merely fell back to the default would give 1.

Decoding has one check at present: the bytes of "café" in ISO-8859-1 come back as that text. I add a UTF-8 round trip with the euro sign and an emoji, so that a surrogate pair has to survive. The opposite case is the byte E9 under "ANSI_X3.4-1968". No present line gives that input, so dropping the byte or turning it into '?' would go unnoticed. The new check expects "caf", then U+FFFD, then " x", and the trailing text shows that decoding carries on after the bad byte. I do not pin invalid bytes in UTF-8, because the header describes them as carried through in a special form that belongs to another component.

What remains is to keep the opening comment honest. It has to mention the separator and the folder check alongside the path's form, and its statement that no report is run still holds, because none of the new checks calls a runner. I include `report/Console.h` directly, since the test now derives from `TConsole` itself. No existing expectation is weakened or removed. The new checks rest on the documented contracts, so they still have to be run once against the program to confirm that it keeps them.

@@ -1,11 +1,13 @@
 /*
  * Checks qmreport's command-line layer piece by piece: splitting one command string into numbered
- * parameters, reading a switch's report number, checking a path's form, applying option letters to
- * a TReportOption with numbered clash errors, and converting text to and from a named character
- * set. Each test builds its input directly, so no report is run.
+ * parameters, reading a switch's report number, checking a path's form, its separator and whether
+ * its folder is there, applying option letters to a TReportOption with numbered clash errors, and
+ * converting text to and from a named character set. Each test builds its input directly, so no
+ * report is run.
  */
 #include "report/CommandLine.h"
 #include "report/CharsetCodec.h"
+#include "report/Console.h"
 #include "report/Param.h"
 #include "report/PathChecks.h"
 
@@ -21,6 +23,16 @@
         params << line.CommandLineParam(i);
     return params;
 }
+
+// Keeps what a check prints. No line ends are added, so an empty line does not count as a message.
+class TRecordingConsole : public TConsole {
+  public:
+    void WriteConsoleLine(const QString& text) override { Printed += text; }
+    void WriteConsoleText(const QString& text) override { Printed += text; }
+    void ReadConsoleLine() override {}
+
+    QString Printed;
+};
 
 TEST(CommandLine, TokenizerHandlesQuotesBlanksAndEmptyPairs) {
     // Quotes group words and are dropped even mid-token, so a"b c"d becomes ab cd; runs of spaces
@@ -36,6 +48,19 @@
         TCommandLine(QStringLiteral("p a") + QChar(u'\0') + QStringLiteral(" b")).CommandLineParamCount(), 1);
 }
 
+TEST(CommandLine, LineWithoutParameters) {
+    // The program path alone is parameter 0 and is not counted, however the line was made.
+    for (const TCommandLine& line :
+         {TCommandLine(QStringLiteral("qmreport")), TCommandLine::FromArguments({"qmreport"})}) {
+        EXPECT_EQ(line.CommandLineParam(0), QStringLiteral("qmreport"));
+        EXPECT_EQ(line.CommandLineParamCount(), 0);
+        EXPECT_TRUE(line.CommandLineParam(1).isEmpty());
+    }
+    const TCommandLine empty;
+    EXPECT_TRUE(empty.CommandLineParam(0).isEmpty());
+    EXPECT_TRUE(ParamsOf(empty).isEmpty());
+}
+
 TEST(CommandLine, ArgumentsComeBackAsParameters) {
     const QStringList arguments = {
         "qmreport", "/s", "/home/my folder/", "/r1", "tab\there", "line\nbreak", "caf\u00e9", "/c1", "1-2"};
@@ -56,6 +81,18 @@
     EXPECT_EQ(line.ReportNumberOfSwitch(3), 0);
     EXPECT_EQ(line.ReportNumberOfSwitch(4), 1);
     EXPECT_EQ(line.ReportNumberOfSwitch(5), 19);
+    // A parameter past the last one is empty, and digits followed by a letter are no number.
+    EXPECT_EQ(line.ReportNumberOfSwitch(6), 0);
+    EXPECT_EQ(TCommandLine(QStringLiteral("p /r1x")).ReportNumberOfSwitch(1), 0);
+}
+
+TEST(CommandLine, IntegerOrZero) {
+    // The whole text has to be a number; anything else gives 0 rather than its leading digits.
+    const std::pair<const char*, int> cases[] = {
+        {"12", 12}, {"019", 19}, {"-3", -3}, {"", 0}, {"-", 0}, {"1x", 0}, {"x1", 0}, {"1-2", 0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(IntegerOrZero(QString::fromLatin1(text)), number) << text;
 }
 
 TEST(PathChecks, IsValidPathFormat) {
@@ -69,6 +106,34 @@
     };
     for (const auto& [path, valid] : cases)
         EXPECT_EQ(IsValidPathFormat(QString::fromLatin1(path)), valid) << path;
+}
+
+TEST(PathChecks, SeparatorOfPath) {
+    EXPECT_TRUE(BeginsWithSeparator(QStringLiteral("/home")));
+    EXPECT_TRUE(BeginsWithSeparator(QStringLiteral("\\\\server\\share")));
+    EXPECT_FALSE(BeginsWithSeparator(QStringLiteral("c:\\data")));
+    EXPECT_FALSE(BeginsWithSeparator(QStringLiteral("data/sub")));
+    EXPECT_FALSE(BeginsWithSeparator(QString()));
+    EXPECT_EQ(PathSeparatorOf(QStringLiteral("/home/data")), QLatin1Char('/'));
+    EXPECT_EQ(PathSeparatorOf(QStringLiteral("c:\\data")), QLatin1Char('\\'));
+    EXPECT_EQ(PathSeparatorOf(QStringLiteral("\\\\server\\share")), QLatin1Char('\\'));
+}
+
+TEST(PathChecks, MissingDriveOrFolderIsRefusedWithALine) {
+    TRecordingConsole drive;
+    EXPECT_FALSE(CheckDriveExists(drive, QStringLiteral("c")));
+    EXPECT_FALSE(drive.Printed.isEmpty());
+    // The first path is missing, "." exists but is relative, and /dev/null is not a folder.
+    const char* const refused[] = {"/no such folder/data", ".", "/dev/null"};
+    for (const char* path : refused) {
+        TRecordingConsole console;
+        EXPECT_FALSE(CheckFolderExists(console, QString::fromLatin1(path))) << path;
+        EXPECT_FALSE(console.Printed.isEmpty()) << path;
+    }
+    // A folder that is there passes without a word.
+    TRecordingConsole silent;
+    EXPECT_TRUE(CheckFolderExists(silent, QStringLiteral("/dev")));
+    EXPECT_TRUE(silent.Printed.isEmpty());
 }
 
 TEST(OptionLetters, TableOfLettersAndClashes) {
@@ -91,7 +156,11 @@
         {1, "XUU", 9, "U and XU", "", ' '}, {1, "KM", 9, "M and K", "", ' '},
         {1, "II", 10, "I", "", ' '},        {1, "QQ", 10, "Q", "", ' '},
         {1, "Z", 11, "Z", "", ' '},         {1, "3", 9, "3", "", ' '},
-        {19, "34", 10, "4", "", ' '},
+        {19, "34", 10, "4", "", ' '},       {19, "21", 10, "1", "", ' '},
+        // A unit may follow the format or stand alone; a clash names the later letter first.
+        {1, "xk", 0, "", "X", 'K'},         {1, "TUK", 0, "", "TU", 'K'},
+        {1, "M", 0, "", "X", 'M'},          {1, "MK", 9, "K and M", "", ' '},
+        {1, "iI", 10, "I", "", ' '},        {1, "XZ", 11, "Z", "", ' '},
     };
     for (const Case& c : cases) {
         TReportOption option;
@@ -118,6 +187,15 @@
     plain.Report = 19;
     EXPECT_EQ(ApplyOptionLetters(plain, QStringLiteral("C"), &argument), 0);
     EXPECT_EQ(plain.DuplicatesMode, 1);
+    // A format letter leaves the flags at their defaults.
+    EXPECT_TRUE(plain.IncludeTitles && plain.IncludeHeaders && plain.IncludeTotals);
+    EXPECT_FALSE(plain.QuoteAll || plain.EmptyAsQuotes || plain.Append);
+    for (int mode = 1; mode <= 2; ++mode) {
+        TReportOption chosen;
+        chosen.Report = 19;
+        EXPECT_EQ(ApplyOptionLetters(chosen, QString::number(mode), &argument), 0) << mode;
+        EXPECT_EQ(chosen.DuplicatesMode, mode);
+    }
 }
 
 TEST(CharsetCodec, MissingCharactersBecomeQuestionMarks) {
@@ -131,5 +209,13 @@
     EXPECT_EQ(DecodeText(QByteArray("caf\xe9"), "ISO-8859-1"), QStringLiteral("caf\u00e9"));
 }
 
+TEST(CharsetCodec, DecodingKeepsTextAndMarksInvalidBytes) {
+    // UTF-8 gives the text back, the emoji's two UTF-16 units included; a byte that ASCII lacks
+    // becomes U+FFFD and the text after it is still read.
+    const QString text = QStringLiteral("caf\u00e9 \u20ac \U0001F600 x");
+    EXPECT_EQ(DecodeText(text.toUtf8(), "UTF-8"), text);
+    EXPECT_EQ(DecodeText(QByteArray("caf\xe9 x"), "ANSI_X3.4-1968"), QStringLiteral("caf\ufffd x"));
+}
+
 } // namespace
 } // namespace qm
